In the information element tests, the shared table check rejects any decode output that contains an error line. Elements with a wrong length therefore have to be decoded separately by hand. Those separate checks are uneven: the cause 0 case never says which octet is left over, and the surplus cases would not notice a second, different length error. Let table rows state the length error they expect, and fail on any other error. Also cover surplus octets followed by another element, consecutive short elements, a cut element behind a good one, and faulty bearer elements under CorNet-T.

Check is the common path for the table rows. It decodes the row, expects a result of 0, looks up each wanted line, makes sure the unwanted parts are absent, and finally insists that the text contains no "Fehler" at all. That last expectation suits well-formed elements. However, both length error texts, kLonger and kShorter, start with "Fehler", so a row that provokes one of them on purpose can never pass.

The comment inside Check says as much: elements that are too short, too long or cut are decoded separately. As a result, each separate decode carries its own list of expectations, and these lists differ. The loop over short elements excludes the "kürzer" text. The cut element excludes only the "länger" text. The surplus decodes for cause 0 and for the G.711 bearer exclude nothing.

The cause 0 decode shows the gap best. It sends 0x08 0x03 0x80 0x80 0x55 and asks for kShorter and the heading "  Nicht dekodierte Bytes:", but it never looks at the dump below the heading. If the library listed 0x80 there as well, or complained about a missing octet in addition, this test would still pass.

I want the expected error to be part of the row. Case gets one more member, error, which holds the complete error line and is empty by default. Because it comes last and has a default, every existing row keeps its meaning without being touched, just as rows already leave out absent.

With that member, Check can be strict in both directions. A row with an error must show exactly that line, and every output line containing "Fehler" must equal the row's error. For a row without an error, the comparison is against an empty string, so any such line fails it. That is the same condition as today's search of the whole text.

Take the bytes 0x08 0x03 0x80 0x80 0x55 as a table row. Under the present Check, the row fails at the final expectation, because the output holds the kShorter line. With error set to kShorter, the row passes that point. It also requires the line "    55 ", and it would fail if kLonger turned up beside kShorter.

The return value needs some care. Check asserts 0 for every row, but none of the separate decodes I am replacing looks at out.result. I have no basis for claiming what decode returns when an element has a length error. So I keep the assertion for rows without an error and leave the value open for the others, with a comment that says so. Asserting 0 there would be a guess, not a sharper test.

I considered a second helper for faulty elements, next to Check. It would repeat the lookups of wanted and unwanted text, and the two functions could drift apart, which is the problem the separate decodes already have. I also considered counting the error lines and requiring exactly one. The existing checks prove only that the line is present, so I compare each error line with the expected text and leave repetition open.

The third error text, the one for a length that points past the end of the frame, is currently written out inside a single assertion. Since more than one row now expects it, I give it a name, kCut, beside the other two. The umlaut stays a Latin-1 escape. The n that follows \xE4 is not a hex digit, so the literal needs no splitting.

The loop over short elements keeps its compact rows and simply hands each one to Check. Take the bearer element 0x04 0x01 0x80 followed by 0x18 0x01 0x89. Today the loop asks for the decoded line, for kLonger and for the B1 channel, and forbids the "kürzer" text. Afterwards the first three stay as wanted lines and as the row's error, and the last is covered because kShorter would be an error line other than kLonger. The trace with the row's name comes from Check, so the loop no longer needs its own.

The cut element and the surplus bearer become rows of a second table in the same test. The cut row still excludes the "länger" text, because kLonger differs from kCut, and it now excludes kShorter too. That is consistent with the frame: only 0x80 and 0x90 are present, they complete octets 3 and 4, and nothing remains to be left over.

New rows cover combinations in which the walk from one element to the next matters. A surplus octet must not disturb the element behind it, so one row puts a channel identification after the surplus bearer, and another puts a display element after a cause with two surplus octets. Two short elements in a row must each end only their own decoder. A cut element at the end must leave the good element before it intact. Apart from the dump line " 55 66 ", the expected texts are the ones the existing cases already establish for the same octets.

The charge advice test keeps its separate decode, because it matches only the beginning of a line with offset, hex and bit columns, and a table row can compare only whole lines. I add a row with the same surplus octet 0x04 under kDetail, where the dump is a plain "    04 ". The CorNet-T test gains two bearer elements, one short and one cut, since the bearer decodes there as it does under Q.931. They are passed through Check with the discriminator 0x0C.

The remaining assumption is that CorNet-T reports length errors in the same words. That is probably so, because the test already treats the bearer element as shared between the two protocols, but those two rows are the first to confirm when the tests run. Apart from the octet 0x66 and the dump lines " 55 66 " and " 04 ", everything else rests on texts and octets that existing assertions use. Nothing outside this test source is affected, because Case and Check live in its unnamed namespace.

@@ -69,6 +69,9 @@
 // pair it with the heading "Nicht dekodierte Bytes:" and a dump of those octets.
 const char* const kShorter =
     "Fehler: Inhalt des Informationselementes ist k\xFCrzer als die angegebene L\xE4nge!";
+// Expected when the length octet points past the end of the frame. The element is then cut to the
+// octets that are there.
+const char* const kCut = "Fehler: Angegebene L\xE4nge des Informationselementes ist zu lang!";
 
 // One row of a table: the message type and element octets to decode, the mask, and what the output
 // must and must not hold. The elements include their identifier and length octets, and a row may
@@ -84,23 +87,36 @@
     // Searched as parts of the whole text, not as lines, so a short word is enough but must not
     // turn up in an unrelated line. The default lets a row leave the list out.
     std::vector<std::string> absent = {};
+    // The complete line of the length error that the row provokes: kLonger, kShorter or kCut. Left
+    // out, the row must decode without any error.
+    std::string error = {};
 };
 
-// Decodes one row and checks the return value, the wanted lines and the unwanted parts. The
-// failure messages print the full decode text, and the trace adds the name of the row, since the
-// rows of a table share one call site.
+// Decodes one row and checks the return value, the wanted lines, the unwanted parts and the
+// errors. The failure messages print the full decode text, and the trace adds the name of the
+// row, since the rows of a table share one call site.
 void Check(const Case& c, BYTE pd = 0x08, BYTE direction = STRACE_DCH_TN) {
     SCOPED_TRACE(c.name);
     const Output out = DecodeWith(Message(c.type, c.elements, pd, direction), c.mask);
-    EXPECT_EQ(out.result, 0u);
+    // The return value is pinned only for rows without an error. What a length error makes of it
+    // is left open here.
+    if (c.error.empty()) {
+        EXPECT_EQ(out.result, 0u);
+    } else {
+        EXPECT_TRUE(out.HasLine(c.error)) << "missing: [" << c.error << "]\n" << out.Text();
+    }
     for (const std::string& line : c.lines)
         EXPECT_TRUE(out.HasLine(line)) << "missing: [" << line << "]\n" << out.Text();
     for (const std::string& part : c.absent)
         EXPECT_FALSE(out.Contains(part)) << "present: [" << part << "]\n" << out.Text();
-    // Holds for each row without being listed: no length error may appear, so the decoder must
-    // consume exactly the declared octets. Elements that are meant to be too short, too long or
-    // cut therefore cannot go through Check and are decoded separately.
-    EXPECT_FALSE(out.Contains("Fehler")) << out.Text();
+    // Holds for each row without being listed: no error but the expected one may appear. A row
+    // without an error therefore fails on any such line, so its decoder must consume exactly the
+    // declared octets.
+    for (const std::string& line : out.Lines()) {
+        if (line.find("Fehler") != std::string::npos) {
+            EXPECT_EQ(line, c.error) << out.Text();
+        }
+    }
 }
 
 } // namespace
@@ -286,6 +302,22 @@
          {F("Cause number         :", "unallocated (unassigned) number")},
          {"Diagnostics", "Condition"}},
         {"an empty cause shows nothing", 0x45, {0x08, 0x00}, kText, {"  IE       :       Cause"}, {"normal"}},
+        // 0x80 leaves cause number 0 once bit 8 is removed, and cause 0 has no diagnostics. The
+        // decoder ends after octet 4 and what follows is left over.
+        {"cause 0 with an octet left over",
+         0x45,
+         {0x08, 0x03, 0x80, 0x80, 0x55},
+         kDetail,
+         {"  Nicht dekodierte Bytes:", "    55 "},
+         {},
+         kShorter},
+        {"cause 0 with two octets left over, then a display",
+         0x45,
+         {0x08, 0x04, 0x80, 0x80, 0x55, 0x66, 0x28, 0x01, 0x41},
+         kDetail,
+         {"  Nicht dekodierte Bytes:", "    55 66 ", F("Display information  :", "'A'")},
+         {},
+         kShorter},
     };
     for (const Case& c : cases)
         Check(c);
@@ -299,14 +331,6 @@
     // The number combines both parts, 1 * 16 + 0 = 16. No single octet line belongs to it, so the
     // offset, hex and bit columns stay blank: 9 + 8 + 4 = 21 blanks in front of the label.
     EXPECT_TRUE(bits.HasLine(At(21, "Cause number         : 16    normal call clearing"))) << bits.Text();
-
-    // Cause 0 has no diagnostics: what follows is left over.
-    const Output none = DecodeWith(Message(0x45, {0x08, 0x03, 0x80, 0x80, 0x55}), kDetail);
-    // 0x80 leaves cause number 0 once bit 8 is removed, so the decoder ends after octet 4 and 0x55
-    // remains unread. This raises the length error and is the reason the case stands outside the
-    // table.
-    EXPECT_TRUE(none.HasLine(kShorter)) << none.Text();
-    EXPECT_TRUE(none.HasLine("  Nicht dekodierte Bytes:")) << none.Text();
 }
 
 // The same state octet reads differently by sender. The user side gives U states and the network
@@ -698,6 +722,14 @@
          {F("Type of charging     :", "Total charge"), F("Charging period      :", "in s"),
           F("No. of charging units:")},
          {"multipl."}},
+        // The octets of the decode below, with the surplus 0x04 dumped without bit columns.
+        {"a fourth unit octet is left over",
+         0x7B,
+         {0x9D, 0x1A, 0x07, 0x41, 0x09, 0x8A, 0x01, 0x02, 0x03, 0x04},
+         kDetail,
+         {F("No. of charging units:"), "  Nicht dekodierte Bytes:", "    04 "},
+         {},
+         kShorter},
     };
     for (const Case& c : cases)
         Check(c);
@@ -749,41 +781,66 @@
         {"feature indication without its status", {0x39, 0x01, 0x85}, F("Feature ident. number:")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         Bytes elements = c.element;
         elements.insert(elements.end(), next.begin(), next.end());
-        const Output out = DecodeWith(Message(0x05, elements), kText);
-        EXPECT_TRUE(out.HasLine(c.decoded)) << out.Text();
-        EXPECT_TRUE(out.HasLine(kLonger)) << out.Text();
-        // Taken from the channel identification placed behind the short element: 0x89 ends in 01,
-        // the B1 channel. If the decoder had read past its element, these octets would have been
-        // used up.
-        EXPECT_TRUE(out.HasLine(F("Info channel select. :", "B1 channel"))) << out.Text();
-        // The two length errors exclude each other: an element that ended early has nothing left
-        // over.
-        EXPECT_FALSE(out.Contains("k\xFCrzer")) << out.Text();
+        // The B1 channel is taken from the channel identification placed behind the short element:
+        // 0x89 ends in 01. If the decoder had read past its element, these octets would have been
+        // used up. The two length errors exclude each other, which Check sees to.
+        Check({c.name,
+               0x05,
+               elements,
+               kText,
+               {c.decoded, F("Info channel select. :", "B1 channel")},
+               {},
+               kLonger});
     }
 
-    // An element longer than the frame is cut; its decoder sees only what is
-    // there.
-    const Output cut = DecodeWith(Message(0x05, {0x04, 0x07, 0x80, 0x90}), kText);
-    // The length octet says 7 but the frame ends after two, which gives an error of its own.
-    EXPECT_TRUE(cut.HasLine("Fehler: Angegebene L\xE4nge des Informationselementes ist zu lang!"))
-        << cut.Text();
-    EXPECT_TRUE(cut.HasLine(F("Info transf. rate    :", "64 kbit/s"))) << cut.Text();
-    // After the cut the length counts as 2, and 0x80 0x90 are complete octets 3 and 4. The decoder
-    // therefore never asks for more, and the error for content beyond the length must not appear
-    // as well.
-    EXPECT_FALSE(cut.Contains("l\xE4nger")) << cut.Text();
-
-    // Octets that no coding describes after layer 1 of a G.711 bearer are
-    // left over for the walk.
-    const Output rest = DecodeWith(Message(0x05, {0x04, 0x05, 0x80, 0x90, 0x23, 0x08, 0x55}), kDetail);
-    EXPECT_TRUE(rest.HasLine(kShorter)) << rest.Text();
-    EXPECT_TRUE(rest.HasLine("  Nicht dekodierte Bytes:")) << rest.Text();
-    // Only 0x55 is left over. 0x23 has bit 8 clear, so 0x08 still belongs to its octet group and
-    // is consumed, although it is no rate octet for G.711.
-    EXPECT_TRUE(rest.HasLine("    55 ")) << rest.Text();
+    const Case faults[] = {
+        {"two short elements in a row",
+         0x05,
+         {0x04, 0x01, 0x80, 0x08, 0x01, 0x80, 0x18, 0x01, 0x89},
+         kText,
+         {F("Info transf. capabil.:", "speech"), F("Location             :", "user"),
+          F("Info channel select. :", "B1 channel")},
+         {},
+         kLonger},
+        // The length octet says 7 but the frame ends after two. After the cut the length counts as
+        // 2, and 0x80 0x90 are complete octets 3 and 4, so neither of the other two length errors
+        // may appear as well.
+        {"element longer than the frame",
+         0x05,
+         {0x04, 0x07, 0x80, 0x90},
+         kText,
+         {F("Info transf. rate    :", "64 kbit/s")},
+         {},
+         kCut},
+        {"cut element behind a good one",
+         0x05,
+         {0x18, 0x01, 0x89, 0x04, 0x07, 0x80, 0x90},
+         kText,
+         {F("Info channel select. :", "B1 channel"), F("Info transf. rate    :", "64 kbit/s")},
+         {},
+         kCut},
+        // Octets that no coding describes after layer 1 of a G.711 bearer are left over for the
+        // walk, here only 0x55. 0x23 has bit 8 clear, so 0x08 still belongs to its octet group and
+        // is consumed, although it is no rate octet for G.711.
+        {"octet left over after layer 1",
+         0x05,
+         {0x04, 0x05, 0x80, 0x90, 0x23, 0x08, 0x55},
+         kDetail,
+         {"  Nicht dekodierte Bytes:", "    55 "},
+         {},
+         kShorter},
+        {"octet left over, then another element",
+         0x05,
+         {0x04, 0x05, 0x80, 0x90, 0x23, 0x08, 0x55, 0x18, 0x01, 0x89},
+         kDetail,
+         {"    55 ", F("Info channel select. :", "B1 channel")},
+         {},
+         kShorter},
+    };
+    for (const Case& c : faults)
+        Check(c);
 }
 
 // The protocol discriminator 0x0C in place of the default 0x08 selects CorNet-T. The octets are
@@ -812,6 +869,26 @@
     // The elements shared with Q.931 are decoded alike.
     const Output bearer = DecodeWith(Message(0x05, {0x04, 0x03, 0x80, 0x90, 0xA3}, 0x0C), kText);
     EXPECT_TRUE(bearer.HasLine(F("User info L1 protocol:", "Rec. G.711 A-law"))) << bearer.Text();
+
+    // So are their length errors.
+    const Case faults[] = {
+        {"bearer capability without octet 4",
+         0x05,
+         {0x04, 0x01, 0x80},
+         kText,
+         {F("Info transf. capabil.:", "speech")},
+         {},
+         kLonger},
+        {"bearer capability longer than the frame",
+         0x05,
+         {0x04, 0x07, 0x80, 0x90},
+         kText,
+         {F("Info transf. rate    :", "64 kbit/s")},
+         {},
+         kCut},
+    };
+    for (const Case& c : faults)
+        Check(c, 0x0C);
 }
 
 // The element's length, 2, covers just 0x81 and 0x05: first segment with one more to come, and the
